The precision-recall picture loses text. With a few dozen classes, the legend grows past the top of the plot, runs over the title and leaves the picture, so the first classes vanish without notice. On a small picture the title is wider than the image and is cut off at both ends. The title should stay inside the picture, and a long legend should stay inside the plot, in smaller text or several columns if needed. If some classes still find no room, the legend should say how many are left out. Pictures whose title and legend fit today should look the same.

The legend is drawn as one column of fixed rows. drawLegend takes 20 pixels per class plus 8, and hangs the box 10 pixels above the bottom edge of f.area. Nothing compares that height with the height of the plot, and nothing compares the box width, which is the widest entry plus 48, with the plot's width. The box therefore grows upwards without limit as classes are added. OpenCV clips what falls outside the image, so the failure is silent.

Take a plot area of 690 x 490 whose bottom edge is row 530, which is probably what the 800 x 600 picture requested by the program leaves. Thirty classes make a box 608 high, and its top is at 530 - 10 - 608 = -88. The middle of the first row is at -74, and row i is at -74 + 20i, so the first four entries lie above the image. The next ones land in the title's band, where the title is then written over them, because drawPrecisionRecall writes it after the legend.

The title has the same weakness sideways. It is always written at scale 0.6 and centred over f.area, whatever its width. The function's contract allows pictures down to 320 x 240. With an area starting at column 80 and 210 wide, a title of about 460 pixels starts at 80 + (210 - 460) / 2 = -45 and ends at 415. Both ends are lost, including the IoU that the title is there to state.

Enlarging the picture would be the easy way out, but the function promises a picture of the requested size. Moving the legend beside the plot would take width from the curves in every picture, including the ones that are fine now. So I keep the legend in its corner and let its layout adapt to the room: the area less 10 pixels on each side. Each attempt uses one text scale, starting at today's 0.45 and going down to 0.3, below which I do not expect the letters to be readable.

At each scale I measure the widest entry, work out how many rows and columns the room can hold, and take the smallest number of columns that covers all classes. The entries are then spread evenly over those columns, instead of filling the first to the top. This keeps the box low, which matters because its fill hides the curves behind it. The first scale whose columns fit across the room wins, so the text is as large as the room permits.

For the thirty classes, the room is 470 high, so (470 - 8) / 20 gives 23 rows and two columns are needed. They fit at 0.45 if the widest entry is at most 291 pixels, since two columns of 331 use the 662 available. Each column then has 15 rows, the box is 308 high and its top is at 212, well inside the plot.

Sometimes even scale 0.3 is not enough. In a room of 190 x 110 the rows are 13 pixels high, so seven fit, and entries 111 pixels wide leave space for one column. With 80 classes I show six entries and use the seventh place for "and 74 more". Dropping them without a word would repeat today's fault, and the summary table still carries one line for every class. That line starts where a colour sample would start, so it is not mistaken for a class and has more width to itself.

The title gets a simpler rule. Its scale goes down in steps of 0.05 until it is at least 16 pixels narrower than the picture's width. It is then centred as before, but its start is limited so that 8 pixels stay free on either side. Shrinking alone does not suffice, because the plot is not centred in the picture. In the 320 example the text is about 270 wide at 0.35; centring puts it at 50, so it would end right at the edge, and the limit moves it to 42.

Pictures that are fine today have to keep their exact pixels. For a single column at 0.45, the row height works out to 20, the box is again the widest entry plus 48 wide, the sample runs from 8 to 32 pixels into the box, and the text starts at 40 with its baseline 5 below the row's middle. Three classes still give a box 68 high. An empty report keeps its 48 x 8 box too, because the number of columns never drops below one and no entry is placed, so the division by the number of rows never runs.

Two costs remain, and I accept them. A legend of several columns hides more of the curves than a single column does, but with that many classes a curve without a name is of little use either. And a single entry that is wider than the whole plot at scale 0.3 still runs past the right side, as it does now. Only a very long class name gets there, and cutting names would raise the question of telling the shortened ones apart.

The legend text is measured once per scale and class, which is at most four passes over a short list, so I see no reason to store the sizes. The colour of a sample still comes from classColour and its line is still drawn with LINE_8, so the samples keep the exact class colours. The new title placement needs std::min beside std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should draw thirty classes at 800 x 600 and check that the rows above the plot hold no class colour, and that the first class's sample colour appears inside the legend. Another should draw a 320 x 240 picture and check that the outermost columns of the title's band stay white. A third should compare a three-class picture at 800 x 600 with one from the present code, pixel by pixel. For the overflow case, a small picture with 80 classes should show six samples in the legend and no seventh.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 const cv::Scalar kGrid(224, 224, 224);
 const cv::Scalar kPaper(255, 255, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+// The text scales the legend may use, the preferred one first; below the last it is hard to read.
+constexpr double kLegendScales[] = {0.45, 0.4, 0.35, 0.3};
 
 // Where the unit square of recall (across) and precision (up) lies.
 struct Frame {
@@ -126,30 +129,77 @@
     return c.name + "  " + ap;
 }
 
+// How the legend's entries are set out: in columns of equal width, each filled from the top.
+struct LegendLayout {
+    double scale = 0;
+    int rowHeight = 0;
+    int columnWidth = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// The layout with the largest text that holds every class within room. When none does, the one
+// with the smallest text and as many places as room has.
+LegendLayout layoutLegend(const Report& report, cv::Size room) {
+    const int count = static_cast<int>(report.classes.size());
+    LegendLayout l;
+    for (const double scale : kLegendScales) {
+        int width = 0;
+        for (const ClassReport& c : report.classes) {
+            width = std::max(width, textSize(legendText(c), scale).width);
+        }
+        l.scale = scale;
+        // 20 pixels at scale 0.45 and less in proportion.
+        l.rowHeight = static_cast<int>(std::lround(scale * 20 / 0.45));
+        // The 40 pixels beside the text are for margin, colour sample and gap.
+        l.columnWidth = width + 40;
+        const int mostRows = std::max(1, (room.height - 8) / l.rowHeight);
+        const int mostColumns = (room.width - 8) / l.columnWidth;
+        l.columns = std::max(1, (count + mostRows - 1) / mostRows);
+        if (l.columns <= mostColumns) {
+            // Even columns keep the box low, so that it hides less of the curves.
+            l.rows = (count + l.columns - 1) / l.columns;
+            return l;
+        }
+        l.columns = std::max(1, mostColumns);
+        l.rows = std::min(count, mostRows);
+    }
+    return l;
+}
+
 // The legend in the lower left corner, where curves of good detectors
 // seldom run.
 void drawLegend(cv::Mat& picture, const Frame& f, const Report& report) {
-    const int rowHeight = 20;
-    int width = 0;
-    // The widest entry has to be known before the box can be drawn, so the texts are measured in a
-    // pass of their own.
-    for (const ClassReport& c : report.classes) {
-        width = std::max(width, textSize(legendText(c), 0.45).width);
-    }
-    const int rows = static_cast<int>(report.classes.size());
-    // The 48 pixels beside the text are 40 for margin, colour sample and gap, and 8 on the right.
-    // Three classes make a box 68 high whose top is 78 above the plot's bottom edge.
-    const cv::Rect box(f.area.x + 10, f.area.br().y - 10 - rows * rowHeight - 8, width + 48, rows * rowHeight + 8);
+    const LegendLayout l = layoutLegend(report, {f.area.width - 20, f.area.height - 20});
+    // Three classes in one column of 20-pixel rows make a box 68 high whose top is 78 above the
+    // plot's bottom edge.
+    const int height = l.rows * l.rowHeight + 8;
+    const cv::Rect box(f.area.x + 10, f.area.br().y - 10 - height, l.columns * l.columnWidth + 8, height);
     // The fill hides the grid and curves behind the text, so the legend must be drawn after them.
     cv::rectangle(picture, box, kPaper, cv::FILLED);
     cv::rectangle(picture, box, kInk, 1, cv::LINE_8);
-    for (int i = 0; i < rows; ++i) {
+    const int count = static_cast<int>(report.classes.size());
+    const int places = l.rows * l.columns;
+    // With more classes than places, the last place says how many are left out.
+    const int shown = count > places ? places - 1 : count;
+    // The left end of a place's colour sample, halfway down its row.
+    const auto placeAt = [&](int i) {
+        return cv::Point(box.x + 8 + i / l.rows * l.columnWidth,
+                         box.y + 4 + i % l.rows * l.rowHeight + l.rowHeight / 2);
+    };
+    // From the middle of a row down to the text's baseline.
+    const int drop = l.rowHeight / 4;
+    for (int i = 0; i < shown; ++i) {
         const ClassReport& c = report.classes[i];
-        const int y = box.y + 4 + i * rowHeight + rowHeight / 2;
+        const cv::Point left = placeAt(i);
         // The colour comes from the class name just as for the curve, which is what ties the entry
         // to its line.
-        cv::line(picture, {box.x + 8, y}, {box.x + 32, y}, drovan_tools::classColour(c.name), 3, cv::LINE_8);
-        writeText(picture, legendText(c), {box.x + 40, y + 5}, 0.45);
+        cv::line(picture, left, left + cv::Point(24, 0), drovan_tools::classColour(c.name), 3, cv::LINE_8);
+        writeText(picture, legendText(c), left + cv::Point(32, drop), l.scale);
+    }
+    if (shown < count) {
+        writeText(picture, "and " + std::to_string(count - shown) + " more", placeAt(shown) + cv::Point(0, drop),
+                  l.scale);
     }
 }
 
@@ -164,6 +214,19 @@
                       report.iou);
     }
     return text;
+}
+
+// Centred over the plot at scale 0.6 where that fits. Otherwise the text is made smaller and moved
+// sideways until 8 pixels are free on either side of it.
+void drawTitle(cv::Mat& picture, const Frame& f, const std::string& title) {
+    double scale = 0.6;
+    int width = textSize(title, scale).width;
+    while (width > picture.cols - 16) {
+        scale -= 0.05;
+        width = textSize(title, scale).width;
+    }
+    const int centred = f.area.x + (f.area.width - width) / 2;
+    writeText(picture, title, {std::max(8, std::min(centred, picture.cols - 8 - width)), 26}, scale);
 }
 
 }  // namespace
@@ -181,8 +244,7 @@
         drawCurve(picture, f, c.score.curve, drovan_tools::classColour(c.name));
     }
     drawLegend(picture, f, report);
-    const std::string title = titleOf(report);
-    writeText(picture, title, {f.area.x + (f.area.width - textSize(title, 0.6).width) / 2, 26}, 0.6);
+    drawTitle(picture, f, titleOf(report));
     return picture;
 }
 
